Some manufacturers fill the DMI product_name field with a bare machine type such as "20AB12CD" and put the name the machine is sold under in product_version or product_family. On those computers the model we report is the vendor followed by that code, which means nothing to its owner. When product_name is such a code, report the sold name from one of the other two fields, provided that it really reads like a product name and not like a hardware revision or a generic word. Otherwise the model must stay as it is today, including having none when product_name is missing or a placeholder.

The model comes from two DMI fields, sys_vendor and product_name. read() fetches both through dmiField, joins them with a space, and drops the vendor when the product already starts with it. That is right as long as product_name holds a name. The DMI table does not guarantee this, because some manufacturers store an ordering code there and put the sold name in product_version or product_family.

Take a folder where sys_vendor is "Acme", product_name is "20AB12CD" and product_version is "Roadbook X1 Gen 9". The present lines never open product_version, so identity.model becomes "Acme 20AB12CD". The code is not a placeholder in the sense of isPlaceholder, since a manufacturer did fill the field, so nothing rejects it. The result is formally correct and useless to a person who wants to recognise the computer.

One tempting fix is to prefer product_version whenever it is present. I reject that, because on many machines this field is what its name says, a hardware revision such as "1.0" or "Rev 1.0". Preferring it would replace good product names with noise. So product_name stays the primary source, and the other two fields matter only when product_name is recognisably a code.

Adding the codes to the placeholder list is no solution either. There is an open-ended number of them, and a placeholder in product_name means that there is no model at all. A machine type is still better than nothing when no better name exists, so it has to remain the last resort.

I therefore need a test for a code, and I want it narrow. isTypeCode accepts a value that is one word, opens with a digit and contains no lowercase letter. "20AB12CD" passes and so does a short "82XY". A name with a space fails, and so does a single word that opens with a letter, such as "G500". The last one may also be a code on some machines, but it may equally be the name printed on the lid, so I leave it alone.

The second test decides whether the alternative text is a product title. isProductTitle requires that the first word consists of letters and has at least three of them, which is the value of minSeriesLetters. It also requires a digit somewhere in the text. Together these two conditions imply at least two words, because a first word made of letters cannot contain the digit. "Notebook" and "Desktop PC" fail for lack of a digit, and "MP 2" fails on the length of its first word.

A revision note can still satisfy both conditions, as "Version 2" or "Board Rev. 3" do. For that reason any word whose leading letters are Rev, Revision, Ver or Version disqualifies the whole text. Comparing only the leading letters means that "Rev.", "Rev:" and "Rev2" need no entries of their own. The comparison ignores case, exactly as the placeholder check does, so I move that loop into isOneOf and let both lists use it. isPlaceholder keeps its check for an empty value and gives the same answers as before.

The vendor needs care in the title check. If sys_vendor is "Acme Series 5" and product_family repeats precisely that text, the family looks like a title although it names no product. withoutVendor takes the vendor's name off the front before the check, which leaves an empty string here. Splitting an empty string gives one empty word, and its size is below minSeriesLetters, so the candidate is refused. The same step lets "HQ Roadbook 5" from a vendor called "HQ" pass, where the two-letter first word would otherwise fail.

The stripped text serves the check only. productName returns the field as the firmware wrote it, and withVendor then applies the existing rule: a product that starts with the vendor, in any letter case, is used alone, and any other product gets the vendor in front. So "ACME" with the title "Acme Roadbook 5" gives "Acme Roadbook 5" and does not repeat the vendor.

I ask product_version before product_family. A family is by its nature the broader term, so when both qualify, the version field is probably the more exact one. Both go through dmiField, which means that their whitespace is simplified, the same byte limit applies, and a placeholder or an unreadable file counts as absent. When neither field qualifies, productName returns the code itself. With "20AB12CD", a version of "Rev 1.0" and a family of "Notebook", the model is "Acme 20AB12CD" under the present lines and under the new ones.

The contract for a missing model must hold too. The header promises none when the firmware leaves the product out or fills it with a placeholder. productName returns early with an empty optional in that case and does not look at the other two fields, even if one of them holds a good title. Using them there might be useful, but it would contradict that promise, and the header is not part of this work. A vendor without a product therefore still gives no model.

The cost is at most two more small reads, and they happen only on a machine whose product_name is a code. current() caches the result for the process, and the settings view calls warmUp(), so these reads normally fall on the background worker together with the others. No signature changes, so the callers of read(), current() and warmUp() need no attention. What still has to be checked is whether anything stores the model string and compares it later, since the text does change on the affected machines.

Tests should use a temporary DMI folder with read(). The main case is the code together with a title in product_version, and a second case has the title only in product_family. A third should give both fields valid titles and expect the version. Next come the refusals: "Rev 1.0", "Board Rev. 3", "Desktop PC" and a family equal to the vendor should each leave the vendor and the code.

Two more cases protect present behaviour. A normal product_name such as "Roadbook 5" next to a valid but different product_version must still yield "Acme Roadbook 5", which proves that the other fields are consulted only for codes. A placeholder in product_name next to a valid product_version must yield no model. The description at the top of the file also has to mention the two additional fields, because it says that read() takes only the vendor and the product from the folder.

@@ -1,6 +1,7 @@
 /*
  * Describes this computer from DMI fields and os-release. read() takes vendor and product from the
- * DMI folder, rejects placeholder values, and builds a model name; it then parses the first
+ * DMI folder, rejects placeholder values, and builds a model name; a product that is only a machine
+ * type code gives way to a readable title from the version or family field. It then parses the first
  * os-release file that opens for a display name, falling back to the kernel type and version.
  * current() caches one read() of the standard paths in a function-local static, and warmUp() makes
  * that first read happen on a background worker.
@@ -20,6 +21,9 @@
 constexpr qint64 maxFieldBytes = 256;
 // Upper bound for an os-release file read; anything beyond it is ignored.
 constexpr qint64 maxOsReleaseBytes = 64 * 1024;
+// A product title opens with a series name of at least this many letters; shorter openings are
+// usually production marks such as "MP 2".
+constexpr qsizetype minSeriesLetters = 3;
 
 // Returns none when the file cannot be opened; longer content is cut at `limit` bytes rather than
 // rejected.
@@ -29,6 +33,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.read(limit));
+}
+
+// Compares whole values and ignores case, since firmware makers spell the same text differently.
+bool isOneOf(const QString& value, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (value.compare(candidate, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Firmware makers leave these in fields they did not fill.
@@ -45,11 +59,51 @@
     // An empty field counts as unfilled, like the listed placeholders.
     if (value.isEmpty())
         return true;
-    for (const QString& placeholder : placeholders) {
-        if (value.compare(placeholder, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isOneOf(value, placeholders);
+}
+
+// True for a bare machine type such as "20AB12CD": one word that opens with a digit and holds no
+// lowercase letter.
+bool isTypeCode(const QString& product)
+{
+    if (product.isEmpty() || !product.front().isDigit())
+        return false;
+    for (const QChar c : product) {
+        if (c.isSpace() || c.isLower())
+            return false;
+    }
+    return true;
+}
+
+// The letters a word opens with: "Rev" for "Rev.2", an empty string for "15AB".
+QString leadingLetters(const QString& word)
+{
+    qsizetype length = 0;
+    while (length < word.size() && word.at(length).isLetter())
+        ++length;
+    return word.left(length);
+}
+
+// Tells a title such as "Roadbook X1 Gen 9" from the other things found in the version and family
+// fields: "1.0", "Board Rev. 3", "Desktop PC". Expects simplified text without the vendor's name.
+bool isProductTitle(const QString& text)
+{
+    static const QStringList revisionWords = {
+        QStringLiteral("Rev"), QStringLiteral("Revision"), QStringLiteral("Ver"), QStringLiteral("Version"),
+    };
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QString series = words.front();
+    if (series.size() < minSeriesLetters || leadingLetters(series) != series)
+        return false;
+    // A text without any digit is a generic description rather than one particular model.
+    bool hasDigit = false;
+    for (const QString& word : words) {
+        if (isOneOf(leadingLetters(word), revisionWords))
+            return false;
+        for (const QChar c : word)
+            hasDigit = hasDigit || c.isDigit();
+    }
+    return hasDigit;
 }
 
 std::optional<QString> dmiField(const QString& folder, const char* name)
@@ -62,6 +116,39 @@
     if (isPlaceholder(value))
         return std::nullopt;
     return value;
+}
+
+// `text` after the vendor's name, or all of it when it does not open with that name.
+QString withoutVendor(const QString& text, const std::optional<QString>& vendor)
+{
+    if (!vendor || !text.startsWith(*vendor, Qt::CaseInsensitive))
+        return text;
+    return text.mid(vendor->size()).trimmed();
+}
+
+// For example, vendor "Acme" with product "Acme Roadbook" gives "Acme Roadbook" rather than
+// repeating the vendor.
+QString withVendor(const QString& product, const std::optional<QString>& vendor)
+{
+    if (!vendor || product.startsWith(*vendor, Qt::CaseInsensitive))
+        return product;
+    return *vendor + QLatin1Char(' ') + product;
+}
+
+// The product field, unless it is a type code and another field holds the name the machine is sold
+// under. None when the product field itself is missing or a placeholder.
+std::optional<QString> productName(const QString& folder, const std::optional<QString>& vendor)
+{
+    const auto product = dmiField(folder, "product_name");
+    if (!product || !isTypeCode(*product))
+        return product;
+    // The version comes first because a family may cover several models.
+    for (const char* name : {"product_version", "product_family"}) {
+        const auto title = dmiField(folder, name);
+        if (title && isProductTitle(withoutVendor(*title, vendor)))
+            return title;
+    }
+    return product;
 }
 
 } // namespace
@@ -107,13 +194,9 @@
 {
     SystemIdentity identity;
     const auto vendor = dmiField(dmiFolder, "sys_vendor");
-    const auto product = dmiField(dmiFolder, "product_name");
-    // For example, vendor "ASUS" with product "ASUS Zenbook" gives "ASUS Zenbook" rather than
-    // repeating the vendor; a vendor without a product gives no model.
-    if (vendor && product)
-        identity.model = product->startsWith(*vendor, Qt::CaseInsensitive) ? *product : *vendor + QLatin1Char(' ') + *product;
-    else if (product)
-        identity.model = product;
+    // A vendor without a product gives no model.
+    if (const auto product = productName(dmiFolder, vendor))
+        identity.model = withVendor(*product, vendor);
 
     for (const QString& path : osReleaseFiles) {
         const auto text = readSmallFile(path, maxOsReleaseBytes);
